The map store page remembers its place in the catalogue only as a position. When the catalogue is refreshed and maps have been inserted, removed or reordered, the page can silently switch to a different map, and the buttons then act on that other map. Stepping to the next map can also show the same map again. The page should stay on the map the player is looking at for as long as the refreshed catalogue lists it, and step from there. If a non-empty catalogue no longer has that map, an open page should tell the player so.

The page keeps two pieces of state about its selection: currentMap, an index, and curMap, a copy of the entry at that index. Every call of scrollMaps reads the catalogue again and, unless it is empty, adds the step to currentMap and overwrites curMap with whatever entry sits at the result. The index is only meaningful for the catalogue it was computed from, yet it is applied to a vector that may have changed since. That is the cause of the problem.

The refresh path makes this easy to hit. refreshDataFromNet ends with scrollMaps(0), and its comment says that a step of zero keeps the position. Keeping the position is not the same as keeping the map. The map precaching code also calls refreshDataFromNet on the page's Singleton, so a refresh does not need a click on this page. The player can be reading about one map and find another in its place.

Take a catalogue of Alpha, Beach and Castle, all shown in the store, with the player on Beach, so currentMap is 1. The refreshed catalogue is Arctic, Alpha, Beach, Castle. Today scrollMaps(0) computes index 1 and copies Alpha into curMap. If the player presses Next without a refresh in between, the index becomes 2, which is Beach again, so the button seems to do nothing. With the new code the page first finds Beach at index 2. A step of zero then stays on Beach, and a step of one gives index 3, Castle.

What identifies a map has to survive a refresh. I use sceneName, because it is what the page already uses when it logs a download. The copied entry as a whole is no good for comparison: a refresh is expected to change its download state, and picking up that change is the reason the entry is copied again. curMap already holds the scene name, so no new member is needed and the class declaration stays as it is.

The lookup goes into a small helper, indexOfScene, in the anonymous namespace. It tries the previous index first and searches the whole vector only when that index is out of range or its entry has a different scene name. This order saves a scan in the usual case, and it also matters for correctness. If two entries share a scene name, a plain search would always return the first one, and pressing Next could jump back to it forever. With the previous index checked first, an unchanged catalogue behaves exactly as it does now, duplicates included.

I put the relocation in scrollMaps and not in refreshDataFromNet. Stepping reads a fresh catalogue too, so a fix in the refresh alone would leave the repeated map on Next in place. In scrollMaps one correction before the loop serves both uses, and the loop itself, with its wrap-around and its skipping of maps that are not shown in the store, does not have to change.

When the map is really gone, there is no right index to move to. I keep the present fallback, which applies the step to the old index and wraps it. For example, with currentMap at 4 and a new catalogue of three other maps, a step of zero gives index 1, as it does today. The difference is that the player now gets a notification that names the missing map, formatted with FormatMapName. Without it, the sudden change of map would look like the very fault I am fixing. The loop then copies a new entry into curMap, so the message is not repeated by the next refresh.

That notification must not appear over other pages. Because refreshes arrive through Singleton, they can probably reach the page while it is closed, so I show the message only when isActiveAndEnabled() is true. I prefer it to asking object() about its active state, since it covers the enabled flag as well and reads the component's own state. An empty catalogue is handled before this point and keeps its own handling, so a lost connection does not produce a claim that the map was taken out of the store.

OnRewardAdResult benefits without a change to its logic. It acts on curMap at the moment the video ends, and a refresh during the video could have replaced that entry with a neighbour's. Now the entry stays that of the same map while the catalogue lists it. I extend the comment there to say so, because the reader of that function would otherwise have to work it out from scrollMaps. The comment in refreshDataFromNet and the overview at the top of the file need the same addition, since the first describes a zero step in terms of position and the second says only that it redraws the current map.

A test should pin the Alpha, Beach, Castle example for both a refresh and a Next press, checking curMap->sceneName and currentMap. It should also refresh an entry whose downloaded flag has changed as well as its place, to show that the copy is still renewed. Two further cases are worth having: a selected map that disappears from a shorter catalogue, which must land on the wrapped old index, and two entries with the same scene name, which Next must still step through one after the other.

@@ -2,9 +2,11 @@
  * Shows one catalogue map at a time and offers to fetch or play it. Each operation reads the
  * catalogue anew through uiHooks, while curMap keeps a copy of the entry that scrollMaps settled
  * on, and the buttons act on that copy. refreshDataFromNet rewrites the title and counts, then
- * redraws the current map with a scroll of zero. Getting a map goes through a reward video and
- * continues in OnRewardAdResult. Playing one goes through beginPlayingMap, which fills the
- * Scene_Play statics before it loads the play scene.
+ * redraws the current map with a scroll of zero. The catalogue can change between two operations,
+ * so scrollMaps first looks up where the map in curMap is now, by its scene name, and steps from
+ * there; currentMap alone counts only when that map is gone. Getting a map goes through a reward
+ * video and continues in OnRewardAdResult. Playing one goes through beginPlayingMap, which fills
+ * the Scene_Play statics before it loads the play scene.
  */
 #include "ui/menu/content_map_store.h"
 
@@ -37,6 +39,20 @@
 
 void refreshIfOlderThan(float seconds) {
   if (uiHooks.refreshCatalogueIfOlderThan) uiHooks.refreshCatalogueIfOlderThan(seconds);
+}
+
+// The index of the map with this scene name, or nothing when the catalogue no longer has it. The
+// index it had before is tried first: mostly it still fits, and two entries that share a scene
+// name are not mixed up then.
+std::optional<int> indexOfScene(const std::vector<UiCatalogueMap>& maps, const std::string& sceneName, int lastIndex) {
+  if (lastIndex >= 0 && lastIndex < static_cast<int>(maps.size()) &&
+      maps[static_cast<size_t>(lastIndex)].sceneName == sceneName) {
+    return lastIndex;
+  }
+  const auto it = std::find_if(maps.begin(), maps.end(),
+                               [&sceneName](const UiCatalogueMap& m) { return m.sceneName == sceneName; });
+  if (it == maps.end()) return std::nullopt;
+  return static_cast<int>(it - maps.begin());
 }
 
 }  // namespace
@@ -187,8 +203,8 @@
   setText(txtStats, maps.empty() ? std::string("No maps found, do you have internet connection?")
                                  : "Maps unlocked: " + std::to_string(unlocked) +
                                        ", total in Store: " + std::to_string(maps.size()));
-  // A step of zero keeps the position but copies the entry again, so curMap picks up a changed
-  // download state.
+  // A step of zero stays on the player's map, even if the catalogue now lists it at another
+  // index, but copies the entry again, so curMap picks up a changed download state.
   scrollMaps(0);
 }
 
@@ -207,12 +223,24 @@
     return;
   }
   const int count = static_cast<int>(maps.size());
+  // currentMap belongs to the catalogue that curMap was copied from. Maps may have been added,
+  // removed or reordered since, so the step starts from where the same map is now.
+  if (curMap) {
+    if (const std::optional<int> found = indexOfScene(maps, curMap->sceneName, currentMap)) {
+      currentMap = *found;
+    } else if (isActiveAndEnabled()) {
+      // The map is gone and the old index has to do, so the player is told why the page moves to
+      // another map. A refresh can also reach the page while it is closed; it stays silent then.
+      System_UINotification::SafeShow(FormatMapName(curMap->displayNameOrSceneName()) +
+                                      " is no longer in the store.");
+    }
+  }
   // Steps past maps that are not shown in the store. The limit ends the search when there is no
   // such map in reach, or when i is 0 and the index cannot move; the last map looked at then stays
   // current.
   for (int tries = 0; tries < kMaxScrollTries; ++tries) {
-    // The double remainder wraps both ways: with 5 maps, -1 from index 0 gives 4. It also pulls an
-    // old index back into a shorter catalogue: 7 becomes 2.
+    // The double remainder wraps both ways: with 5 maps, -1 from index 0 gives 4. It also pulls the
+    // old index of a map that is gone back into a shorter catalogue: 7 becomes 2.
     currentMap = ((currentMap + i) % count + count) % count;
     curMap = maps[static_cast<size_t>(currentMap)];
     if (curMap->shownInStore) break;
@@ -261,7 +289,8 @@
 
 void Content_MapStore::OnRewardAdResult(const std::string& /*name*/, AdsFrameworkRewardVideoResult result) {
   // Only a video watched to its end counts. The map taken is the one current now, when the result
-  // arrives.
+  // arrives. A refresh during the video leaves the same map current as long as the catalogue still
+  // lists it, because scrollMaps finds it again by its scene name.
   if (result != AdsFrameworkRewardVideoResult::Finished || !curMap) return;
   if (uiHooks.fetchCatalogueAgain) uiHooks.fetchCatalogueAgain();
   eng::logInfo("map store: downloading {}", eng::escapeForLog(curMap->sceneName));
